Sidecar injections can add paragraphs, figures, code blocks, tables and admonitions, but not lists. An entry of type `bullet_list` or `ordered_list` is reported as unsupported, so authors have to fake a list with a paragraph. Please accept both types under `injections`. Each non-blank line of the entry's `text` should become one item, with the whitespace around it removed, and the usual placement selectors should apply. An entry of either type whose `text` is absent or blank should fail, even in lenient mode, where today it only produces a warning. Other types should behave as before.

The set of blocks other than admonitions that an injection can add is decided by `block_builder_for`. It compares the type name exactly and returns a `BlockBuilder` for paragraph, figure, the three spellings of code block, and table. Any other name gives a null pointer, and `apply_injection` then reports "unsupported injection type: {type}". Neither kind of list is among the names, although the document tree has both `BulletList` and `OrderedList` as ordinary nodes.

The gap is therefore in construction and dispatch, not in placement. Once a builder has returned a node, `apply_injection` hands it to `place_at_target`, which takes any `ast::Node`. A list node can go down that path unchanged, so the placement selectors need no work. What I need is a function with the `BlockBuilder` signature that turns an `InjectionSpec` into a list, and two more names that lead to it.

The next question is where the items come from. `InjectionSpec` has no field for list items, and adding one would mean changing the sidecar model and probably its reader as well. `rows` is a list of lists meant for tables, and `columns` selects table columns, so using either for items would be confusing. `text` is already a plain string, and a YAML block scalar naturally puts one item on each line. Splitting `text` at line feeds gives authors a readable form without touching the entry model.

For the names I use `bullet_list` and `ordered_list`, which say which node is built. I avoid a bare `list`, because it would not say whether the items are numbered. I also add no alternative spellings: code block has three, but nothing here shows a need for the same with lists. The comparison stays exact, so `Bullet_List` remains unsupported.

The two kinds differ only in their record type, since `BulletList` and `OrderedList` both hold `items` and a `node_id`. One function template, `build_list`, covers both, and each instantiation converts to the existing function pointer type. The line splitting does not depend on the kind, so it goes into a plain helper, `list_items`. I keep both in this file's anonymous namespace, because the shared header of builders stays as it is and `block_builder_for` is their only user. The comment at the top of the file should say so, since the other builders are elsewhere.

Take an entry at position 2 of `injections` with type `bullet_list`, no `id`, and a `text` made of "Check the valves", an empty line and "  Log the pressure". Under the present code the lookup returns null, and the message is "unsupported injection type: bullet_list": an error in strict mode, and a warning with no new block in lenient mode. With the new builder, the same entry yields a `BulletList` with id "inj-bullet_list-2" and two items. Their texts are "Check the valves" and "Log the pressure", and their ids are "inj-bullet_list-2-item-0" and "inj-bullet_list-2-item-1".

The default id follows the pattern that range wrapping documents for its admonitions, "inj-{type}-{position}", and an `id` in the entry takes precedence. Item ids are derived from the list's id, so two lists with different ids do not share item ids. The counter is the number of items already collected rather than the line number, which means that a blank line leaves no hole in the sequence.

Blank input needs a decision. If `text` is absent, empty or only whitespace, there are no items, and an empty list in the page would hide a mistake in the sidecar. I make that an error, as the paragraph builder documents for a missing `text`. The project keeps its message texts in one place, so I reuse the existing "missing field `{key}`" message with `text` as the key instead of writing a new sentence here. For a blank value the wording is slightly loose, but it still points at the field to fix.

This has one consequence in lenient mode. Today an `ordered_list` entry without `text` gives a warning and success, because its type is unknown. Afterwards the type is known and the build fails, so `apply_injection` forwards the error whatever `strict_` is. That is how a failed build of any other block is already treated at that point, and I prefer consistency to a special case for lists. The comment on unknown types should state the distinction, because the two outcomes sit next to each other.

Tests should pin both kinds with the two-item text above, checking item texts, list id and item ids, and once with an explicit `id`. A last line with and without a trailing line feed should give the same items. Absent and whitespace-only `text` should fail in strict and in lenient mode. One case should place a list with a selector such as `prepend`, and another should confirm that an unknown type still gives its present message. It also remains to be checked whether the user documentation names the accepted types, since it would then need the two new ones.

@@ -3,13 +3,19 @@
  * reads the sidecar, then runs an Injector over each list in turn. For each entry, the Injector
  * marks the entry on its warning report, validates the target keys and finds the target section
  * through a shared SectionWorkspace. It then either wraps a range of existing blocks in an
- * admonition or builds a new block and places it. finish runs after the last entry to put the
+ * admonition or builds a new block and places it. Lists are built in this file, one item for each
+ * line of the entry's text that is not blank; the other new blocks come from the functions of
+ * block_builders.hpp. finish runs after the last entry to put the
  * edited sections back into the document. The public overloads differ only in whether problems
  * stop the run, go to a failure sink or print as warnings.
  */
 #include "vellumo/inject.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "admonition_types.hpp"
 #include "block_builders.hpp"
@@ -26,6 +32,40 @@
 
 using BlockBuilder = Result<ast::Node> (*)(const InjectionSpec&, std::size_t);
 
+// The items of a new list: one for each line of `text` that is not blank, without the whitespace
+// around it. Their ids are the list's id and a number that counts the items from 0.
+ast::ItemList list_items(std::string_view text, const std::string& list_id) {
+    constexpr std::string_view blanks = " \t\r";
+    ast::ItemList items;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The last line may come without a line feed.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        ast::ListItemNode item;
+        item.text = std::string(line.substr(first, last - first + 1));
+        item.node_id = list_id + "-item-" + std::to_string(items.size());
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// A list of kind `List` (ast::BulletList or ast::OrderedList) from the lines of `text`. Its id is
+// the entry's `id` or "inj-{type}-{position}". Fails with "missing field `text`" when there is no
+// item to show, whether `text` is absent or blank.
+template <typename List>
+Result<ast::Node> build_list(const InjectionSpec& entry, std::size_t position) {
+    List list;
+    list.node_id = entry.id.value_or("inj-" + entry.type + "-" + std::to_string(position));
+    if (entry.text) list.items = list_items(*entry.text, list.node_id);
+    if (list.items.empty())
+        return fail(ErrorKind::sidecar, messages::fill(messages::sidecar::missing_field, "text"));
+    return ast::Node(std::move(list));
+}
+
 // The builder of a new block that is not an admonition, or none.
 BlockBuilder block_builder_for(std::string_view type) {
     // Type names are matched exactly, and code_block, codeblock and code all build a code block.
@@ -33,6 +73,9 @@
     if (type == "figure") return build_figure;
     if (type == "code_block" || type == "codeblock" || type == "code") return build_code_block;
     if (type == "table") return build_table;
+    // Each kind of list has one name, which says whether its items are numbered.
+    if (type == "bullet_list") return build_list<ast::BulletList>;
+    if (type == "ordered_list") return build_list<ast::OrderedList>;
     // Null makes apply_injection report the type as unsupported.
     return nullptr;
 }
@@ -118,7 +161,9 @@
             if (!block) return forward_error(std::move(block));
             return place_at_target(**section, std::move(*block), entry.target, strict_, warnings_);
         }
-        // Unknown types follow the same strict-or-warn rule as a missing section.
+        // Unknown types follow the same strict-or-warn rule as a missing section. A known type whose
+        // block cannot be built, such as a list without items, has already failed above in either
+        // mode.
         return strict_error_or_warning(strict_, warnings_,
                                        messages::fill(messages::inject::unsupported_injection, entry.type), "type");
     }
